The high-frequency generation test drives each of its three frames with a single envelope, so only the borders tE[0] and tE[1] are set. A generator that takes its end from the wrong border would still pass, although real frames carry up to five envelopes. We want frames with several envelopes checked against the reference as well, including one with five. The test should also establish, without the reference script, that chirp factors of 0 give exact copies of the source bands in the generated slots and leave the other slots alone. The existing cases must keep their samples.

The present case table describes a frame's time extent with two integers, tE0 and tELast. The setup then writes numEnvelopes = 1, tE[0] and tE[1]. According to the header, generateHighBand fills the slots t_E[0] + 2 to t_E[L_E] + 1, where L_E is numEnvelopes and may be anything from 1 to 5. With one envelope, tE[1] and tE[numEnvelopes] are the same element, so the test cannot tell a correct generator from one that always stops at tE[1].

The first case shows this. Its borders are 0 and 32, and the script is told slots 2 and 33. A generator reading tE[numEnvelopes] ends at slot 33, and so does one reading tE[1]. The case with borders 4 and 38 has the same blind spot: both readings end at slot 39. The three cases do vary the start and the end, but never the index at which the end is found.

The cure is to let a case state its whole list of borders. I replace the two integers with a vector of uint8_t, which is the element type of tE, and derive numEnvelopes as the list's size minus one. A separate envelope count beside the borders could disagree with them, and this way it cannot. The three present cases become {0, 32}, {4, 38} and {2, 30}, which still yield one envelope with the same tE[0] and tE[1] as before.

Two new cases reuse headers and rates that the table already contains, so they add no new assumption about which headers buildFrequencyTables accepts. The first has borders {0, 8, 20, 32}, hence three envelopes. A generator that stopped at tE[1] = 8 would now end at slot 9 instead of slot 33, leaving most of the frame empty, and the comparison would expose it. The second has borders {4, 8, 14, 22, 30, 38}: five envelopes, the documented maximum, which occupy all six entries of tE. All these borders are even, because the header defines them as twice the time slots.

The reference script needs no change. It receives a first and a last slot rather than an envelope list, so I send the front of the list plus 2 and the back plus 1. For the three-envelope case that is 2 and 33, the same pair as for the single envelope over the same span. The inner borders are deliberately withheld from the script, because they must not influence this stage, and a short comment says so.

The second need is a check that does not depend on the script at all. The header describes generation as copying low bands up through a second-order inverse filter with chirp factor bw. When bw is 0 the filter contributes nothing, so each generated value has to equal its source value. The current table has a 0.0f factor in two of its cases, but those sit among nonzero factors and are judged only against the script. An all-zero channel makes the expected slots derivable from the frequency tables alone.

For that test I start from the filled low band and place each patch by hand. The target band begins at kx and advances by one for every subband, while the source is patchStartSubband[p] + i in the same slot. The borders are 4, 16 and 30, so the copies belong in slots 6 to 31. Every other slot keeps its input value in the expected array, which means that a write before slot 6 or after slot 31 fails too. An assertion that at least one band was patched keeps the test from passing on an empty table.

I compare these arrays with memcmp rather than with a tolerance. Adding a zero product to a nonzero float returns the same float, so there is no rounding to forgive. A byte comparison also rejects a NaN, which compareSlots would skip, since its std::max calls never select one. On failure, memcmp alone says little, so the message prints the worst difference from compareSlots as a hint to the size of the error.

Both tests need the same kind of input, so the fill loop should exist once. I move it into a small struct that owns the generator, the normal distribution and a fill function. Keeping the distribution beside the generator matters, because std::normal_distribution may hold back a value between draws. The struct is therefore created once before the loop over the cases, just as rng and noise are today.

The samples of the existing cases have to stay as they are. The seed remains 3, the mean 0 and the deviation 1000, and the real part is still drawn before the imaginary part for each band below kx. The comment above the generator warns that an inserted case shifts the samples of those after it, so the two new cases go at the end of the table. The copy test creates its own source, which means its input does not depend on how many cases the table holds.

I considered checking the envelope split by running the generator twice, once with one envelope and once with several, and requiring equal output. That would catch a wrong end index, but only relative to another run of the same code. Passing the new cases through the existing loop checks them against the reference directly, and it costs just two table rows. The copy check, on the other hand, deserves its own test, since its expectation is built differently and its failure points to patch placement rather than to the predictor.

Nothing outside the test has to change, and the functions under test are called exactly as before. The file already uses std::copy, and the border list adds another call, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment gains a mention of the copy check. What still has to be confirmed is that the new reference cases stay within the existing tolerance; their headers, chirp factors and signal levels match those of existing cases, so they probably do.

@@ -1,7 +1,9 @@
 // SBR high-frequency generation against tests/aac/sbr_hfgen_reference.py, a numpy transcription
-// of the standard's generator, on seeded random low bands; and the chirp factors' smoothing.
+// of the standard's generator, on seeded random low bands; its exact copies when the chirp factors
+// are 0; and the chirp factors' smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,6 +16,24 @@
 using namespace Orvane::sbr;
 
 namespace {
+
+// Seeded random low bands; each fill goes on where the last one left the generator.
+struct LowBandSource {
+    std::mt19937 rng{3};
+    std::normal_distribution<float> noise{0.0f, 1000.0f};
+
+    // The bands from kx up start at zero and only those below are filled, so what is compared
+    // there is the generator's own output.
+    void fill(sbrQmfSlots& x, int kx) {
+        std::memset(&x, 0, sizeof x);
+        for (int m = 0; m < 40; ++m)
+            for (int b = 0; b < kx; ++b) {
+                // a little structure, so the predictor has something to find
+                x.re[m][b] = noise(rng) + 800.0f * std::cos(0.7f * float(m) * float(b + 1));
+                x.im[m][b] = noise(rng) + 800.0f * std::sin(0.7f * float(m) * float(b + 1));
+            }
+    }
+};
 
 TEST(SbrChirpFactors, SmoothingAndLimits) {
     sbrFrequencyTables t{};
@@ -48,38 +68,31 @@
         int rate;
         sbrHeader header;
         float bw[5];
-        int tE0, tELast;
+        std::vector<uint8_t> borders;  // t_E[0] .. t_E[L_E], one more than there are envelopes
     } const kCases[] = {
-        {"44k_two_patches", 4, {5, 9, 2, 1, 0, 2}, {0.9f, 0.0f, 0.6f, 0.98f, 0.75f}, 0, 32},
-        {"48k_shifted_borders", 3, {5, 3, 1, 0, 1, 1}, {0.99609375f, 0.3f, 0.0f, 0.5f, 0.9f}, 4, 38},
-        {"22k_wide", 7, {3, 12, 2, 0, 0, 3}, {0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, 2, 30},
+        {"44k_two_patches", 4, {5, 9, 2, 1, 0, 2}, {0.9f, 0.0f, 0.6f, 0.98f, 0.75f}, {0, 32}},
+        {"48k_shifted_borders", 3, {5, 3, 1, 0, 1, 1}, {0.99609375f, 0.3f, 0.0f, 0.5f, 0.9f}, {4, 38}},
+        {"22k_wide", 7, {3, 12, 2, 0, 0, 3}, {0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, {2, 30}},
+        {"44k_three_envelopes", 4, {5, 9, 2, 1, 0, 2}, {0.9f, 0.0f, 0.6f, 0.98f, 0.75f}, {0, 8, 20, 32}},
+        {"48k_five_envelopes", 3, {5, 3, 1, 0, 1, 1}, {0.99609375f, 0.3f, 0.0f, 0.5f, 0.9f}, {4, 8, 14, 22, 30, 38}},
     };
     // One generator serves all cases in turn, so a case inserted or moved changes the samples of
     // those after it.
-    std::mt19937 rng(3);
-    std::normal_distribution<float> noise(0.0f, 1000.0f);
+    LowBandSource source;
     for (const Case& k : kCases) {
         sbrFrequencyTables t;
         ASSERT_EQ(buildFrequencyTables(t, k.rate, k.header), sbrTableResult::ok) << k.name;
         sbrChannelData c{};
         std::copy(k.bw, k.bw + 5, c.bwArray);
-        c.numEnvelopes = 1;
-        c.tE[0] = uint8_t(k.tE0);
-        c.tE[1] = uint8_t(k.tELast);
+        c.numEnvelopes = uint8_t(k.borders.size() - 1);
+        std::copy(k.borders.begin(), k.borders.end(), c.tE);
         static sbrQmfSlots x;
-        // The bands from kx up start at zero and only those below are filled, so what is compared
-        // there is the generator's own output.
-        std::memset(&x, 0, sizeof x);
-        for (int m = 0; m < 40; ++m)
-            for (int b = 0; b < t.kx; ++b) {
-                // a little structure, so the predictor has something to find
-                x.re[m][b] = noise(rng) + 800.0f * std::cos(0.7f * float(m) * float(b + 1));
-                x.im[m][b] = noise(rng) + 800.0f * std::sin(0.7f * float(m) * float(b + 1));
-            }
+        source.fill(x, t.kx);
         testsupport::TempDir dir;
         // The borders are sent shifted: 0 and 32 become 2 and 33, which as first and last slot
         // span the same 32. The largest, 38, becomes 39, the last of the 40 slots.
-        std::vector<int32_t> ints = {t.kx, t.numPatches, k.tE0 + 2, k.tELast + 1};
+        // Inner borders are not sent: they must make no difference here.
+        std::vector<int32_t> ints = {t.kx, t.numPatches, k.borders.front() + 2, k.borders.back() + 1};
         // Patches beyond numPatches are sent as 0, which keeps both lists at six entries.
         for (int p = 0; p < 6; ++p) ints.push_back(p < t.numPatches ? t.patchNumSubbands[p] : 0);
         for (int p = 0; p < 6; ++p) ints.push_back(p < t.numPatches ? t.patchStartSubband[p] : 0);
@@ -108,4 +121,32 @@
     }
 }
 
+// With chirp factors of 0 the inverse filter drops out and the patches are exact copies of their
+// source bands, so the expected slots follow from the tables without the reference.
+TEST(SbrHFGeneration, ZeroChirpFactorsCopyTheSourceBands) {
+    const sbrHeader header = {5, 9, 2, 1, 0, 2};
+    sbrFrequencyTables t;
+    ASSERT_EQ(buildFrequencyTables(t, 4, header), sbrTableResult::ok);
+    sbrChannelData c{};  // leaves every chirp factor at 0
+    c.numEnvelopes = 2;
+    c.tE[0] = 4;
+    c.tE[1] = 16;
+    c.tE[2] = 30;
+    static sbrQmfSlots x, expected;
+    LowBandSource().fill(x, t.kx);
+    // Slots 6 .. 31 receive the copies; the others have to stay as they are.
+    expected = x;
+    int band = t.kx;
+    for (int p = 0; p < t.numPatches; ++p)
+        for (int i = 0; i < t.patchNumSubbands[p]; ++i, ++band)
+            for (int m = c.tE[0] + 2; m <= c.tE[2] + 1; ++m) {
+                expected.re[m][band] = x.re[m][t.patchStartSubband[p] + i];
+                expected.im[m][band] = x.im[m][t.patchStartSubband[p] + i];
+            }
+    ASSERT_GT(band, t.kx);
+    generateHighBand(t, c, x);
+    EXPECT_EQ(std::memcmp(&x, &expected, sizeof x), 0)
+        << "worst " << sbrtest::compareSlots(x, expected).worst;
+}
+
 }  // namespace
